In a song that counts beats, the tempo-synced envelope times should accept fractions. Today "3/4" is taken as three beats and "1 1/2" as one, because reading stops at the slash or the blank without any sign that something was dropped. Musicians think in parts of a beat and should not have to work out 256ths. A typed "3/4" should give three quarters of a beat and "1 1/2" a beat and a half, to the nearest 256th. Text with a slash that is not such a fraction should be refused, leaving the value alone. Songs that count ticks keep reading as they do.

The beats converter's `FromString` starts with one float read of the typed text, after turning any colon into a dot. `StringToFloat` with "%f" takes the number at the front and ignores what follows, which is convenient for a trailing unit such as "beats". For a slash it is harmful, because the ignored part changes the meaning of the number. The user gets a valid-looking result that can be too long, as with "3/4", or too short, as with "1 1/2", and `FromString` reports success.

Take "3/4" in a song that counts beats. The float read yields 3, `std::trunc` gives the same 3, and the branch for whole numbers stores 3 times `kBeatUnits`, which is 768 units. The user meant three quarters of a beat, which is 192. With "1 1/2" the read stops at the blank, so the value becomes 256 units instead of 384. Neither input can be told apart from a plain "3" or "1" once only `number` is left, so the original text has to be looked at again.

The cause therefore lies in the single float read, and another scanf format does not help, since the ValueText functions work with one conversion per format. I considered splitting the text at the slash and reading each side with `StringToInt`, but that reader also ignores trailing characters, so "1 1/2" would lose its second number again and "1.5/2" would pass as 1/2. A small reader that walks through the text by position is stricter and still short. It can leave the range check of each number to `StringToInt`, which refuses integers beyond 32 bits.

The new `ReadBeatFraction` accepts an optional sign, then either one number or whole beats followed by a numerator, then the slash and the denominator. Blanks around the slash are allowed. Two helpers keep it readable: `SkipBlanks` moves past white space, and `ReadDigits` reads a run of digits and moves past it. I test for ASCII digits directly instead of calling `IsDigitChar`, because that function is Unicode-aware and could accept digits that the scanf-based reader does not understand.

The call belongs after the `CountsTicks` branch and before the whole part is computed. A song on an older engine counts ticks, and there a fraction of a beat has no agreed meaning in this converter, so "1/2" keeps reading as 1 tick. Converting beats to ticks would need a decision about how many ticks make a beat. The large step in tick songs hints at 24, but a hint is not enough reason to change what those songs accept. I put a comment in that branch so that the difference looks deliberate.

The branch is taken only when the text contains a slash. Texts such as "4", "3:64" or "3.5" contain none, so they go on to the same lines as before and give the same values. This matters because the colon form is what the converter itself shows, and its digits count 256ths rather than a decimal fraction. I don't want to touch that rule while adding another way to type a time.

Once a slash is present, the fraction reader has the final say. Falling back to the old path for a malformed fraction would bring back the very problem I am solving, because "1/" or "1/0" would become one beat. A zero denominator is refused before the division. A text like "3:1/2" is refused too, since it could mean half a beat or half a 256th, and guessing between them is worse than refusing. These texts return a value today, so this is a visible change in behaviour, but the value they return ignores part of what was typed.

What follows the denominator needs a similar decision. A unit should stay allowed, so "3/4 beats" and "3/4beats" both work, in line with how other numbers are read here. A dot, comma, colon or second slash directly after the denominator would mean that the number goes on, so "1/2.5" and "1/2/2" are refused instead of being cut to one half. Checking just the next character is enough for this: it has to be the end of the text, white space or an alphanumeric character.

Not every fraction falls on a 256th. Two thirds of a beat is about 170.67 units, and `WholeUnits` truncates, so an unrounded value would probably be shown as 170 while the stored number is closer to 171. I round to the nearest unit, which makes the stored value a whole number of units and gives 171 for "2/3" and 85 for "1/3". The arithmetic runs in double, so the sum of the whole beats and the quotient is not rounded to float before it is scaled.

The sign applies to the whole amount, so "-1 1/2" gives -384 and not -256 plus 128. Negative times are hardly useful for an envelope, but plain negative numbers are not refused by this method either, and clamping is not its job. Improper fractions such as "7/4" are fine and give 448. The cap of one beat that the colon form has is not needed, because a fraction above one is unambiguous. A very small fraction such as "1/1000" rounds to 0, and it is up to the owner of the value to bring that into its range.

`ReadBeatFraction` writes `value` only in its last step, after every check has passed. That keeps the promise in the file's opening comment that a failed `FromString` leaves the value untouched. I extend that comment with the fraction form and list the typed forms above the beats converter, because that is where someone changing the parser will look. The display text stays as it is, and so do the signatures, so the envelope device's editor, which creates this converter, needs no change.

A test should pin down 192 for "3/4", 384 for "1 1/2" and for "1 1/2 beats", 171 for "2/3" and -384 for "-1 1/2", all in a song that counts beats. It should check that "1/0", "1/", "1/2.5" and "3:1/2" return false and leave a preset value alone. It should also confirm that "3:64" still gives 832 and "4" still gives 1024. With a playback engine version below `kEngineVersionNewTiming`, "1/2" should still give 1.

@@ -2,7 +2,8 @@
  * Turns modulation envelope times into text and back, as milliseconds or as beats. The beats
  * converter asks the current song's engine version on each call, so the same stored number can
  * read as ticks in one song and as beats with 256ths in another. Both FromString methods leave the
- * value untouched when they return false.
+ * value untouched when they return false. In a song that counts beats, a typed time may also be a
+ * fraction of a beat, as in "3/4" or "1 1/2".
  */
 #include "editors/instrument/modulation/SampleEnvelopeModulationConverters.h"
 
@@ -22,6 +23,22 @@
 constexpr float kBeatUnits =
     float(TSampleEnvelopeModulationDeviceTicksToBeatsConverter::kUnitsPerBeat);
 
+// ASCII digits only; IsDigitChar also knows digits that StringToInt may not read.
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves the position past white space.
+void SkipBlanks(const TString& text, int& position) {
+  while (IsWhiteSpaceChar(text.CharAt(position))) ++position;
+}
+
+// Reads the digits at the position as a number and moves past them. False when there are none or
+// the number does not fit an int.
+bool ReadDigits(const TString& text, int& position, int& number) {
+  const int start = position;
+  while (IsDecimalDigit(text.CharAt(position))) ++position;
+  return position > start && StringToInt(number, text.SubString(start, position));
+}
+
 // Older engines count envelope times in ticks; without a song the beats.
 bool CountsTicks() {
   const TVelmoraSong* song = TVelmoraSong::Instance();
@@ -36,6 +53,43 @@
   // Clamped as double because float rounds 2147483647 up to 2147483648, which no longer fits the
   // result.
   return int32_t(std::clamp(double(std::trunc(value)), -2147483648.0, 2147483647.0));
+}
+
+// Reads a fraction of a beat, alone or after whole beats, into units: "3/4" gives 192 and "1 1/2"
+// gives 384. False, and the value left alone, when the text is no such fraction.
+bool ReadBeatFraction(float& value, const TString& text) {
+  int position = 0;
+  SkipBlanks(text, position);
+  const char16_t sign = text.CharAt(position);
+  if (sign == u'-' || sign == u'+') ++position;
+
+  int whole = 0;
+  int numerator = 0;
+  if (!ReadDigits(text, position, numerator)) return false;
+  SkipBlanks(text, position);
+  // A second number before the slash makes the first one the whole beats.
+  if (IsDecimalDigit(text.CharAt(position))) {
+    whole = numerator;
+    if (!ReadDigits(text, position, numerator)) return false;
+    SkipBlanks(text, position);
+  }
+
+  if (text.CharAt(position) != u'/') return false;
+  ++position;
+  SkipBlanks(text, position);
+  int denominator = 0;
+  if (!ReadDigits(text, position, denominator) || denominator == 0) return false;
+
+  // A unit may follow, but the number must end here: "1/2.5" and "1/2/2" are refused rather than
+  // read as one half.
+  const char16_t next = text.CharAt(position);
+  if (next != 0 && !IsWhiteSpaceChar(next) && !IsAlphaNumericChar(next)) return false;
+
+  // Rounded to whole units, as WholeUnits would cut the 170.67 units of "2/3" to 170.
+  const double units = std::round((whole + double(numerator) / denominator) * kBeatUnits);
+  // The sign counts for the whole beats and the fraction together.
+  value = float(sign == u'-' ? -units : units);
+  return true;
 }
 
 }  // namespace
@@ -67,6 +121,12 @@
 }
 
 // ---- beats
+//
+// Typed forms in a song that counts beats, each with an optional unit after it:
+//   "3"      three beats
+//   "3:64"   three beats and 64 256ths
+//   "3/4"    three quarters of a beat
+//   "1 1/2"  one beat and a half
 
 TSampleEnvelopeModulationDeviceTicksToBeatsConverter::
     TSampleEnvelopeModulationDeviceTicksToBeatsConverter(const TRange<float>& displayRange)
@@ -104,9 +164,13 @@
   float number = 0.0f;
   if (!StringToFloat(number, dotted, TString(u"%f")) || !std::isfinite(number)) return false;
   if (CountsTicks()) {
+    // Fractions are parts of a beat, so in ticks a slash merely ends the number.
     value = number;
     return true;
   }
+  // The float read stops at the slash, so "3/4" would pass as three beats. A text with a slash is a
+  // fraction or nothing.
+  if (text.ContainsChar(u'/')) return ReadBeatFraction(value, text);
   const float whole = std::trunc(number);
   // No digits other than zeros after the separator: "4" gives 1024 units.
   if (whole == number) {
